The band layout tests check widths and order, but hardly check where a band sits or whether a point on the bar finds it. A layout could leave a gap between two bands, or never find a gripper under the mouse, and the tests would still pass. Please make them confirm that the visible bands fill the bar row by row, and that looking a band up by ID, visible index or point agrees with that geometry. This should hold for the plain design and after restoring, resizing, hiding, moving, maximising and dragging, because mouse handling depends on it.

The layout has two faces. `Places()` says where every band shows, and `PositionOfID`, `PositionOfVisible`, `BandAt` and `GripperAt` turn an ID, an index or a point back into a position. Anything that handles the mouse on the bar relies on the two agreeing, since a drag starts from the band whose gripper holds the point. The present tests look mostly at the first face, and there mostly at widths.

The check on `GripperAt` in the test on grippers shows the gap best. It takes a point at offset (2, 5) inside a band that has just been given `bsNoGripper`, and it expects -1. That is a correct expectation, but a `GripperAt` that returned -1 for every point would pass it too. `BandAt` is declared next to it in the header, and none of the checks around these places asks it anything.

The resize test has a similar hole on the geometry side. With the bar at 300 it expects `narrow[1]` to be 113 wide and `narrow[2]` to be 187 wide. Nothing there says where `narrow[2]` starts. If the layout put it at x 120 instead of 113, both width checks would pass, although the bar would have a seven pixel gap and the band would stick out past its right edge.

So what is missing is a statement about the layout as a whole. In each row the first visible band starts at x 0, each following band starts where the one before ends, and the last ends at the bar's width. The next row starts directly below the tallest band of the row above, and the last row ends at `Height()`. Each visible band must then be found again from its own rectangle.

I could write those expectations out as literal rectangles in each test. That repeats the same arithmetic many times, and it hides the rule behind the numbers. The rule is the same whether the bands got there by a restore or by a drag, so I prefer one helper, `ExpectConsistent`, which walks the bands and checks the rule. Most of the existing tests then call it at states they already build. A single new test that repeats every operation would be the other option, but it would duplicate the setup that the existing tests have.

The helper keeps a running x, the top of the current row and the lowest bottom edge found so far. When `Row` changes, it expects the new row to be the next number and the old row to have ended at `BarWidth()`, and then it starts again at x 0. For the resize example it expects `narrow[2]` to start at x 113, so a layout that starts it at x 120 fails there. It takes the largest bottom edge of a row as the row's end, because bands of different heights can share a row, and I do not want to claim more than that the tallest one decides.

For the lookups it asks `BandAt` for the top left and bottom right corners of each band and expects that band's position. Corners are sharper than the centre, because an off-by-one at the border between two neighbours shows up there and not at the centre. `GripperAt` is asked for the centre of the gripper rectangle, and only when `HasGripper()` is true. When it is false, the rectangle must be empty.

Hidden bands need their own branch. The header promises them empty places, so the helper checks that their bounds and gripper are empty and then skips them without advancing x. They still have an ID and a position, so `PositionOfID` must find them, while `PositionOfVisible` must pass over them. After the loop, the index one past the last visible band has to give -1.

I leave the chevron out of the helper on purpose. After `Maximize(1)` the band at position 2 is only `G` wide, which is 10, while `kChevronWidth` is 14. What the chevron rectangle looks like in a band that narrow is not something the header settles, so a general rule about it would be a guess. The gripper still fits in such a band, so the gripper checks remain valid there.

The helper takes its points from `Places()` itself, so it cannot notice when both faces are wrong in the same way. A table of fixed points on the 700 wide design complements it. In the second row x 112 belongs to position 1 and x 115 to the gripper of position 2. Points right of the bar, above it and below it belong to nothing. With a `GripperAt` that always returns -1, today's check passes, whereas the row for x 115 in this table expects 2 and fails.

The test on hidden bands gets the same treatment for one telling point, the left end of the second row. While the band at position 1 is hidden, that point must give position 2 for both the band and its gripper. Once the band is visible again, the very same point must give 1. This also pins down that `Visible` takes effect on the lookups straight away, without a separate call to refresh anything.

`Move` deserves a direct test, since `PositionOfID` is only useful if it follows the order. I move bands towards the front only, from position 2 to 1 and from 2 to 0, because the resulting order is unambiguous there. For a move towards the back, the target could be read as the index before or after the band is taken out, and the header does not say which. I also make no claim about the break flags after a move, only about the order, the lookups and the rule on rows.

One practical point is how failures read. GoogleTest reports the line inside the helper, and the drag test calls the helper more than once, so the bare line number would not say which state broke. A trace with the bar's width and the order of the IDs identifies the state in most cases, and a second trace names the position inside the loop. `QtPrinters.h` already prints points readably, so the comparison of corners needs nothing extra.

All existing checks stay as they are, and nothing outside the tests has to change. For the tallest edge I use `qMax`, which comes with the Qt headers already in use, so no new include is needed. The new expectations rest on the header's comments and on what the existing checks already establish, such as the last band filling its row and rows following each other without space. The implementation probably finds points by testing the same rectangles that `Places()` returns, in which case these checks hold today and guard against the two drifting apart.

@@ -24,6 +24,53 @@
     for (int i = 0; i < l.Count(); ++i)
         out.push_back(l.At(i).ID);
     return out;
+}
+
+// The places and the lookups must agree: the visible bands fill the bar row
+// by row without gaps, and each is found by its ID, by its index among the
+// visible bands, by its corners and by its gripper.
+void ExpectConsistent(const BandLayout& l) {
+    SCOPED_TRACE(testing::Message() << "bar width " << l.BarWidth() << ", bands "
+                                    << testing::PrintToString(Ids(l)));
+    const auto places = l.Places();
+    ASSERT_EQ(static_cast<int>(places.size()), l.Count());
+    int row = 0;
+    int x = 0;
+    int top = 0;
+    int bottom = -1;  // of the tallest band so far
+    int visible = 0;
+    for (int i = 0; i < l.Count(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        const BandPlace& p = places[i];
+        EXPECT_EQ(l.PositionOfID(l.At(i).ID), i);
+        if (!l.At(i).Visible) {
+            EXPECT_TRUE(p.Bounds.isEmpty());
+            EXPECT_TRUE(p.Gripper.isEmpty());
+            continue;
+        }
+        EXPECT_EQ(l.PositionOfVisible(visible++), i);
+        if (p.Row != row) {
+            EXPECT_EQ(p.Row, row + 1);
+            EXPECT_EQ(x, l.BarWidth());
+            row = p.Row;
+            x = 0;
+            top = bottom + 1;
+        }
+        EXPECT_EQ(p.Bounds.topLeft(), QPoint(x, top));
+        x += p.Bounds.width();
+        bottom = qMax(bottom, p.Bounds.bottom());
+
+        EXPECT_EQ(l.BandAt(p.Bounds.topLeft()), i);
+        EXPECT_EQ(l.BandAt(p.Bounds.bottomRight()), i);
+        EXPECT_EQ(p.Gripper.isEmpty(), !l.At(i).HasGripper());
+        if (l.At(i).HasGripper()) {
+            EXPECT_TRUE(p.Bounds.contains(p.Gripper));
+            EXPECT_EQ(l.GripperAt(p.Gripper.center()), i);
+        }
+    }
+    EXPECT_EQ(x, l.BarWidth());
+    EXPECT_EQ(bottom + 1, l.Height());
+    EXPECT_EQ(l.PositionOfVisible(visible), -1);
 }
 
 }  // namespace
@@ -56,6 +103,7 @@
     // Tools and menu share the first row: the menu, last, fills it.
     EXPECT_EQ(places[0].Bounds, QRect(0, 0, 300, 24 + 2 * BandLayout::kRowPadding));
     EXPECT_EQ(places[1].Bounds.width(), 400);
+    ExpectConsistent(l);
 }
 
 TEST(BandLayoutTest, WidthsAreClampedToTheBandMinimumAndTheBar) {
@@ -82,7 +130,9 @@
     // A row too wide shrinks from its right end; the band before keeps its width.
     EXPECT_EQ(narrow[1].Bounds.width(), 113);
     EXPECT_EQ(narrow[2].Bounds.width(), 300 - 113);
+    ExpectConsistent(l);
     l.SetBarWidth(700);
+    ExpectConsistent(l);
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(l.Places()[i].Bounds, wide[i].Bounds) << i;
 }
@@ -105,6 +155,9 @@
     EXPECT_TRUE(places[1].Gripper.isEmpty());
     EXPECT_EQ(places[1].Child.left(), 0);
     EXPECT_EQ(l.GripperAt(places[1].Bounds.topLeft() + QPoint(2, 5)), -1);
+    // The point is still on the band, only not on a gripper.
+    EXPECT_EQ(l.BandAt(places[1].Bounds.topLeft() + QPoint(2, 5)), 1);
+    ExpectConsistent(l);
     // A band without a chevron style shows none however narrow.
     l.At(0).Style &= ~bsUseChevron;
     EXPECT_TRUE(l.Places()[0].Chevron.isEmpty());
@@ -139,6 +192,60 @@
               QRect(0, places[0].Bounds.bottom() + 1, 700, places[2].Bounds.height()));
     EXPECT_EQ(l.PositionOfVisible(1), 2);
     EXPECT_EQ(l.PositionOfVisible(2), -1);
+    ExpectConsistent(l);
+    // The row's left end is the tools band's now, and the tabs' once shown.
+    const QPoint leftEnd = places[2].Bounds.topLeft() + QPoint(2, 5);
+    EXPECT_EQ(l.BandAt(leftEnd), 2);
+    EXPECT_EQ(l.GripperAt(leftEnd), 2);
+    l.At(1).Visible = true;
+    EXPECT_EQ(l.BandAt(leftEnd), 1);
+    EXPECT_EQ(l.GripperAt(leftEnd), 1);
+    ExpectConsistent(l);
+}
+
+TEST(BandLayoutTest, PointsFindTheBandAndItsGripper) {
+    const BandLayout l = Design(700);
+    ExpectConsistent(l);
+    const int row1 = 5;
+    const int row2 = l.Places()[1].Bounds.top() + 5;
+    const struct {
+        QPoint point;
+        int band;
+        int gripper;
+    } cases[] = {
+        {{2, row1}, 0, 0},
+        {{G + 2, row1}, 0, -1},        // on the child
+        {{699, row1}, 0, -1},          // the menu bar fills its row
+        {{700, row1}, -1, -1},         // right of the bar
+        {{2, row2}, 1, 1},
+        {{112, row2}, 1, -1},          // the last column of the tabs
+        {{113 + 2, row2}, 2, 2},
+        {{113 + G + 2, row2}, 2, -1},
+        {{2, -1}, -1, -1},             // above the bar
+        {{2, l.Height()}, -1, -1},     // below it
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.point.x() << ", " << c.point.y());
+        EXPECT_EQ(l.BandAt(c.point), c.band);
+        EXPECT_EQ(l.GripperAt(c.point), c.gripper);
+    }
+}
+
+TEST(BandLayoutTest, MovedBandsAreFoundAtTheirNewPositions) {
+    BandLayout l = Design(700);
+    EXPECT_EQ(l.PositionOfID(7), -1);
+    l.Move(2, 1);
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(l.PositionOfID(2), 1);
+    EXPECT_EQ(l.PositionOfID(1), 2);
+    ExpectConsistent(l);
+    // The same move again swaps the two back.
+    l.Move(2, 1);
+    EXPECT_EQ(Ids(l), (std::vector<int>{0, 1, 2}));
+    l.Move(2, 0);
+    EXPECT_EQ(Ids(l), (std::vector<int>{2, 0, 1}));
+    EXPECT_EQ(l.PositionOfID(0), 1);
+    ExpectConsistent(l);
 }
 
 TEST(BandLayoutTest, MaximizeAndDrag) {
@@ -146,6 +253,7 @@
     l.Maximize(1);
     EXPECT_EQ(l.At(1).Width, 700 - G);
     EXPECT_EQ(l.At(2).Width, G);
+    ExpectConsistent(l);
 
     l = Design(700);
     const int row2 = l.Places()[2].Bounds.center().y();
@@ -155,6 +263,7 @@
     // Onto the menu bar's row, at its left end: first in the row.
     EXPECT_EQ(l.DragTo(2, {3, l.Places()[0].Bounds.center().y()}, 3), 0);
     EXPECT_EQ(Ids(l), (std::vector<int>{2, 0, 1}));
+    ExpectConsistent(l);
     EXPECT_FALSE(l.At(0).Break());
     EXPECT_TRUE(l.At(2).Break());
     // Below the bar: a row of its own.
@@ -165,4 +274,5 @@
     // A lone band dragged off its row stays.
     EXPECT_EQ(l.DragTo(2, {0, l.Height() + 5}, 0), 2);
     EXPECT_EQ(l.Places()[2].Row, 2);
-}
+    ExpectConsistent(l);
+}
